The draft tests compare a new project's first script as text and then parse it again. That second check looks at the diagnostics of the section parse and discards the sections, so nobody learns whether the binder understands the transition, step, reveal and hide lines. A line the binder misreads would pass as long as the expected text has the same mistake. We want the scripts with transitions or builds in these tests read back as the commands they stand for, with target, effect, direction and duration. The target-naming test should also confirm that each target resolves to its own element.

The helper `expect_clean_parse` calls `tvrl_binder::story::parse` and turns each diagnostic into a failure. It never looks at the sections that come back. Its comment promises that every script reads back through the binder without a diagnostic, and that sounds stronger than what the code does.

The binder works in two steps. `parse` cuts a script into sections with front matter and a raw `body`, while `analyse_body` takes such a body and returns the spoken text, the directives and diagnostics of its own. A fault inside a `[transition: ...]` or `[reveal: ...]` line therefore probably never shows up in `parsed.diagnostics`.

The text comparisons do not close that gap. They prove that the writer emits the characters the test author typed, but not that those characters mean anything to the binder. Suppose a direction word were wrong in both the writer and the table. The strings would agree, the section parse would probably stay quiet, and the test would pass although the slide loses its transition.

The natural place for the fix is `expect_clean_parse` itself, because the tests already call it. I let it run `analyse_body` on every section and return the directive kinds, one list per section. Calls that ignore the result still compile and gain the body checks, and a small `expect_commands` on top compares the lists with what a test wants. A separate helper next to the old one would leave the weaker check in use wherever somebody forgot to switch.

I compare typed values and not another string. `DirectiveKind` is a variant whose alternatives all have `operator==`, so a wanted command can be written as `cmd::Reveal{"Alpha", "fade"}`. The binder's `debug_text` for that type is useful for failure messages, but I do not want to pin its layout here. For that reason the lists are compared with `==`, and `shown` only formats the output when they differ.

Diagnostics from the body need some care. A first script contains no narration, and the full-way test already accepts STORY005 for that reason. `compile` leaves sections with errors out of the storyboard, yet that test still finds its slide there, so STORY005 has to be a warning. I therefore fail on `Severity::Error` only, which does not tie the helper to one code. The cost is that some other warning in a body would go unnoticed, but the comparison of commands still catches a line that is read wrongly.

There is one more property that every one of these scripts shares: nothing in them is meant to be spoken. If the binder did not recognise a bracketed line, it might leave the line in the spoken text, where it would be read aloud. Checking that `spoken.text` holds nothing but spaces and line feeds catches that case even in tests that do not list their commands.

For the transition table I add the expected `effect` and `param` to each row. Take the row with kind `push`, direction `lu` and 750 ms. At present it is checked against `[transition: push left 750ms]` as text, and the result is then only parsed into sections. With the new columns, the second section must also yield a `Transition` with `Effect::Push`, `Param::Left` and 750, while the first section must yield no command.

The duration does not need a column. The limits of 200 and 2000 ms are already stated above the table, and the literal lines spell out the result, so the loop can derive the wanted value with `std::clamp`. The `fade` row with 100 ms therefore expects 200 and the `dissolve` row with 5000 ms expects 2000. Rows whose `line` is `nullptr` expect an empty list, and their `Effect::None` is just a filler that the loop never uses.

The build cases get a list of commands beside the text. This matters most where the target is awkward. The text of `shape_3` holds bars, so the line is `[reveal: shape_3 | pulse]`, and the typed check requires the target `shape_3` with the effect `pulse`, split at the right bar. The case with an unknown shape must give a lone `Next`, and the exit case must give a single `Hide` with no trace of the `path` build.

The worked example and the hidden-slide test have two sections each, and the position of the commands is part of what they show. Expecting an empty list for the first section and the transition in the second checks that a command lands under the right slide. The script for a deck with only hidden slides is an empty string, and I leave it out of the read-back, because what the binder says about empty input is a matter for the binder.

`TargetsNameTheirElementWhenBound` has a gap of its own. Its name speaks of binding, but its loop only compares the story text. I pass each target to `resolve_element` with the slide's elements and compare the `spid` of the answer with the one that was animated. For 12 the target is `Same text`, which two elements share. Ties go to the smaller id, so the answer has to be `shape_3` with spid 12. For 13 the target is the id `shape_4`, and that lookup has to return 13.

To call `resolve_element` I need the deck's elements in the binder's own element type. The full-way test already makes that conversion inline, by position. A second copy of a positional initialiser would be easy to get out of step, so the conversion moves into `bind_elements` and both tests use it. The values and their order stay as they are, so the full-way test compiles the same geometry as before.

No new behaviour is asked of the script writer or the binder; these are sharper questions about output that the tests already pin as text. I still have to run the suite to confirm that the binder reads the directions of `wipe`, `cover`, `uncover` and `split` as the table says, although those lines are written for exactly that reader. The opening comment of the tests also needs a sentence about the commands, since the read-back is now a main part of what they check.

@@ -1,27 +1,32 @@
 /*
  * Checks the first script that is written for a deck: front matter, transition lines, step markers
  * and the targets of reveals. Small helpers build decks in memory, story() turns them into text,
- * and the tests compare that text as a whole and mostly parse it again with the binder. One test
- * goes the full way, from a written package through geometry extraction and the script to the
- * compiled storyboard. The last two tests call yaml_scalar and native_direction directly.
+ * and the tests compare that text as a whole and mostly read it again with the binder, down to the
+ * commands in the section bodies. One test goes the full way, from a written package through
+ * geometry extraction and the script to the compiled storyboard. The last two tests call
+ * yaml_scalar and native_direction directly.
  */
 #include "tvrl_project/draft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/deck_builder.hpp"
 #include "tvrl_base/fs.hpp"
 #include "tvrl_binder/bind.hpp"
+#include "tvrl_binder/bind_hash.hpp"
 #include "tvrl_binder/story.hpp"
 #include "tvrl_pptx/geometry.hpp"
 
 namespace tvrl_project::draft {
 namespace {
 
+using tvrl_binder::story::DirectiveKind;
 using tvrl_binder::story::Lang;
+using tvrl_binder::story::Severity;
 using tvrl_binder::story::VoiceStyle;
 using tvrl_pptx::animation::Build;
 using tvrl_pptx::animation::NativeTransition;
@@ -73,10 +78,58 @@
          "\n---\n\n";
 }
 
-// Every script must read back through the binder without a diagnostic.
-void expect_clean_parse(const std::string& text) {
+namespace cmd = tvrl_binder::story::kind;
+using Effect = tvrl_binder::model::TransitionEffect;
+using Param = tvrl_binder::model::TransitionParam;
+
+// The commands of one section, in the order of its body.
+using Commands = std::vector<DirectiveKind>;
+
+// Every script must read back through the binder: its sections without a diagnostic, and their
+// bodies without an error. Warnings about a body are let through, because a first script has
+// nothing to say yet and the binder remarks on that. Returns the commands of each section.
+std::vector<Commands> expect_clean_parse(const std::string& text) {
   const auto parsed = tvrl_binder::story::parse(text);
   for (const auto& d : parsed.diagnostics) ADD_FAILURE() << d.code << ": " << d.message << "\n" << text;
+  std::vector<Commands> sections;
+  for (const auto& section : parsed.sections) {
+    const auto body = tvrl_binder::story::analyse_body(section.body, section.body_line, section.front.slide);
+    for (const auto& d : body.diagnostics) {
+      if (d.severity == Severity::Error) ADD_FAILURE() << d.code << ": " << d.message << "\n" << text;
+    }
+    // A command that is not recognised could be left in the spoken text and be read aloud.
+    EXPECT_EQ(body.spoken.text.find_first_not_of(" \n"), std::string::npos) << body.spoken.text;
+    Commands commands;
+    for (const auto& d : body.spoken.directives) commands.push_back(d.kind);
+    sections.push_back(std::move(commands));
+  }
+  return sections;
+}
+
+// One command per line, for failure messages.
+std::string shown(const Commands& commands) {
+  std::string out;
+  for (const auto& c : commands) out += "  " + tvrl_binder::bind::debug_text(c) + "\n";
+  return out;
+}
+
+// The script must read back as exactly these commands, one list for each section.
+void expect_commands(const std::string& text, const std::vector<Commands>& want) {
+  const auto got = expect_clean_parse(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "section " << i << " reads as\n"
+                                   << shown(got[i]) << "instead of\n"
+                                   << shown(want[i]) << text;
+  }
+}
+
+// The elements of a slide as the binder takes them. The values are assigned by position, so their
+// order has to follow the fields of the binder's element type.
+std::vector<tvrl_binder::bind::Element> bind_elements(const std::vector<Element>& elements) {
+  std::vector<tvrl_binder::bind::Element> out;
+  for (const auto& el : elements) out.push_back({el.id, el.kind, el.bbox, el.text, el.rows, el.spid, el.z});
+  return out;
 }
 
 // Slide 1 takes the first line of its title. Hidden slide 2 leaves no section, yet slide 3 keeps
@@ -103,7 +156,8 @@
             "[next]\n\n"
             "[reveal: shape_1 | fade]\n\n"
             "[reveal: shape_1 | pulse]\n\n");
-  expect_clean_parse(text);
+  expect_commands(text, {Commands{}, Commands{cmd::Transition{Effect::Push, Param::Up, 2000}, cmd::Next{},
+                                              cmd::Reveal{"shape_1", "fade"}, cmd::Reveal{"shape_1", "pulse"}}});
 }
 
 TEST(InitialStory, HiddenSlidesAndNumbering) {
@@ -125,7 +179,7 @@
   deck.slides = {first, second, third};
   const std::string text = story(deck);
   EXPECT_EQ(text, header(2, "Page 2") + header(3, "Page 3") + "[transition: fade_cross 500ms]\n\n");
-  expect_clean_parse(text);
+  expect_commands(text, {Commands{}, Commands{cmd::Transition{Effect::FadeCross, {}, 500}}});
 }
 
 TEST(InitialStory, Titles) {
@@ -190,27 +244,30 @@
     std::optional<std::string> dir;
     std::uint32_t ms;
     const char* line;  // nullptr: none
+    // What the binder must read the line as; not used where there is no line.
+    Effect effect;
+    std::optional<Param> param;
   } cases[] = {
-      {"fade", {}, 100, "[transition: fade_cross 200ms]"},
-      {"dissolve", {}, 5000, "[transition: fade_cross 2000ms]"},
-      {"blinds", std::string("vert"), 750, "[transition: fade_cross 750ms]"},
-      {"push", std::string("lu"), 750, "[transition: push left 750ms]"},
-      {"push", {}, 750, "[transition: push left 750ms]"},
-      {"wipe", std::string("d"), 750, "[transition: wipe down 750ms]"},
-      {"cover", std::string("r"), 750, "[transition: cover right 750ms]"},
-      {"uncover", std::string("up"), 750, "[transition: uncover up 750ms]"},
-      {"reveal", std::string("U"), 750, "[transition: uncover left 750ms]"},
-      {"split", std::string("horz"), 750, "[transition: split horizontal 750ms]"},
-      {"split", std::string("vert"), 750, "[transition: split vertical 750ms]"},
-      {"split", {}, 750, "[transition: split horizontal 750ms]"},
-      {"circle", {}, 750, "[transition: iris 750ms]"},
-      {"zoomin", {}, 750, "[transition: zoom_in 750ms]"},
-      {"zoominout", {}, 750, "[transition: zoom_in 750ms]"},
-      {"zoominout", std::string("out"), 750, "[transition: zoom_out 750ms]"},
-      {"zoominout", std::string("in"), 750, "[transition: zoom_in 750ms]"},
-      {"Fade", {}, 750, nullptr},
-      {"none", {}, 750, nullptr},
-      {"vortex", {}, 750, nullptr},
+      {"fade", {}, 100, "[transition: fade_cross 200ms]", Effect::FadeCross, {}},
+      {"dissolve", {}, 5000, "[transition: fade_cross 2000ms]", Effect::FadeCross, {}},
+      {"blinds", std::string("vert"), 750, "[transition: fade_cross 750ms]", Effect::FadeCross, {}},
+      {"push", std::string("lu"), 750, "[transition: push left 750ms]", Effect::Push, Param::Left},
+      {"push", {}, 750, "[transition: push left 750ms]", Effect::Push, Param::Left},
+      {"wipe", std::string("d"), 750, "[transition: wipe down 750ms]", Effect::Wipe, Param::Down},
+      {"cover", std::string("r"), 750, "[transition: cover right 750ms]", Effect::Cover, Param::Right},
+      {"uncover", std::string("up"), 750, "[transition: uncover up 750ms]", Effect::Uncover, Param::Up},
+      {"reveal", std::string("U"), 750, "[transition: uncover left 750ms]", Effect::Uncover, Param::Left},
+      {"split", std::string("horz"), 750, "[transition: split horizontal 750ms]", Effect::Split, Param::Horizontal},
+      {"split", std::string("vert"), 750, "[transition: split vertical 750ms]", Effect::Split, Param::Vertical},
+      {"split", {}, 750, "[transition: split horizontal 750ms]", Effect::Split, Param::Horizontal},
+      {"circle", {}, 750, "[transition: iris 750ms]", Effect::Iris, {}},
+      {"zoomin", {}, 750, "[transition: zoom_in 750ms]", Effect::ZoomIn, {}},
+      {"zoominout", {}, 750, "[transition: zoom_in 750ms]", Effect::ZoomIn, {}},
+      {"zoominout", std::string("out"), 750, "[transition: zoom_out 750ms]", Effect::ZoomOut, {}},
+      {"zoominout", std::string("in"), 750, "[transition: zoom_in 750ms]", Effect::ZoomIn, {}},
+      {"Fade", {}, 750, nullptr, Effect::None, {}},
+      {"none", {}, 750, nullptr, Effect::None, {}},
+      {"vortex", {}, 750, nullptr, Effect::None, {}},
   };
   for (const auto& c : cases) {
     Deck deck;
@@ -226,7 +283,9 @@
     // Without a line, both headers must still follow each other with nothing between them.
     if (c.line) want += std::string(c.line) + "\n\n";
     EXPECT_EQ(text, want) << c.kind;
-    expect_clean_parse(text);
+    Commands entering;
+    if (c.line) entering.push_back(cmd::Transition{c.effect, c.param, std::clamp<std::uint32_t>(c.ms, 200, 2000)});
+    expect_commands(text, {Commands{}, entering});
   }
 }
 
@@ -248,21 +307,41 @@
     const char* name;
     std::vector<Build> builds;
     std::string lines;
+    Commands commands;  // the same lines as the binder reads them
   } cases[] = {
       {"clicks 1, 1, 2",
        {build(10, "entr", 1, "click"), build(11, "entr", 1, "click"), build(14, "entr", 2, "click")},
-       "[next]\n\n[reveal: Alpha | fade]\n\n[reveal: Beta | fade]\n\n[next]\n\n[reveal: Gamma | fade]\n\n"},
-      {"click 0 has no step marker", {build(10, "entr", 0, "click")}, "[reveal: Alpha | fade]\n\n"},
-      {"unknown shape keeps its step marker", {build(99, "entr", 1, "click")}, "[next]\n\n"},
-      {"exit and other classes", {build(10, "exit", 0, "click"), build(11, "path", 0, "click")}, "[hide: Alpha]\n\n"},
-      {"lines with a bar fall back to the id", {build(12, "emph", 0, "with_previous")}, "[reveal: shape_3 | pulse]\n\n"},
-      {"a closing bracket is skipped like a bar", {build(13, "entr", 0, "click")}, "[reveal: shape_4 | fade]\n\n"},
+       "[next]\n\n[reveal: Alpha | fade]\n\n[reveal: Beta | fade]\n\n[next]\n\n[reveal: Gamma | fade]\n\n",
+       {cmd::Next{}, cmd::Reveal{"Alpha", "fade"}, cmd::Reveal{"Beta", "fade"}, cmd::Next{},
+        cmd::Reveal{"Gamma", "fade"}}},
+      {"click 0 has no step marker",
+       {build(10, "entr", 0, "click")},
+       "[reveal: Alpha | fade]\n\n",
+       {cmd::Reveal{"Alpha", "fade"}}},
+      {"unknown shape keeps its step marker", {build(99, "entr", 1, "click")}, "[next]\n\n", {cmd::Next{}}},
+      {"exit and other classes",
+       {build(10, "exit", 0, "click"), build(11, "path", 0, "click")},
+       "[hide: Alpha]\n\n",
+       {cmd::Hide{"Alpha"}}},
+      {"lines with a bar fall back to the id",
+       {build(12, "emph", 0, "with_previous")},
+       "[reveal: shape_3 | pulse]\n\n",
+       {cmd::Reveal{"shape_3", "pulse"}}},
+      {"a closing bracket is skipped like a bar",
+       {build(13, "entr", 0, "click")},
+       "[reveal: shape_4 | fade]\n\n",
+       {cmd::Reveal{"shape_4", "fade"}}},
       {"sorted by click, then with, then after",
        {build(14, "entr", 2, "click"), build(11, "entr", 1, "after_previous"), build(10, "entr", 1, "with_previous"),
         build(12, "exit", 1, "click")},
        "[next]\n\n[hide: shape_3]\n\n[reveal: Alpha | fade]\n\n[reveal: Beta | fade]\n\n[next]\n\n"
-       "[reveal: Gamma | fade]\n\n"},
-      {"non-click triggers announce nothing", {build(10, "entr", 3, "after_previous")}, "[reveal: Alpha | fade]\n\n"},
+       "[reveal: Gamma | fade]\n\n",
+       {cmd::Next{}, cmd::Hide{"shape_3"}, cmd::Reveal{"Alpha", "fade"}, cmd::Reveal{"Beta", "fade"}, cmd::Next{},
+        cmd::Reveal{"Gamma", "fade"}}},
+      {"non-click triggers announce nothing",
+       {build(10, "entr", 3, "after_previous")},
+       "[reveal: Alpha | fade]\n\n",
+       {cmd::Reveal{"Alpha", "fade"}}},
   };
   for (const auto& c : cases) {
     Deck deck;
@@ -271,7 +350,7 @@
     deck.slides = {s};
     const std::string text = story(deck);
     EXPECT_EQ(text, header(1, "Page 1") + c.lines) << c.name;
-    expect_clean_parse(text);
+    expect_commands(text, {c.commands});
   }
 }
 
@@ -307,7 +386,14 @@
     // Click 0 writes no step marker, so the reveal line follows the header directly.
     s.builds = {build(c.spid, "entr", 0, "click")};
     deck.slides = {s};
-    EXPECT_EQ(story(deck), header(1, "Page 1") + "[reveal: " + c.target + " | fade]\n\n") << c.spid;
+    const std::string text = story(deck);
+    EXPECT_EQ(text, header(1, "Page 1") + "[reveal: " + c.target + " | fade]\n\n") << c.spid;
+    expect_commands(text, {Commands{cmd::Reveal{c.target, "fade"}}});
+    // The binder's own lookup must lead from the target back to the animated element.
+    const auto candidates = bind_elements(elements);
+    const auto* bound = tvrl_binder::bind::resolve_element(c.target, candidates, {});
+    ASSERT_NE(bound, nullptr) << c.target;
+    EXPECT_EQ(bound->spid.value_or(0), c.spid) << c.target;
   }
 }
 
@@ -397,11 +483,7 @@
     in.story = text;
     tvrl_binder::bind::SlideGeometry g;
     g.slide = 1;
-    for (const auto& el : deck->slides[0].elements) {
-      // The values are assigned by position, so their order has to follow the fields of the
-      // binder's element type.
-      g.elements.push_back({el.id, el.kind, el.bbox, el.text, el.rows, el.spid, el.z});
-    }
+    g.elements = bind_elements(deck->slides[0].elements);
     in.geometry = {g};
     in.template_id = "data_focus_v1";
     const auto out = tvrl_binder::bind::compile(in);
